The search for short stock moves accepts a single invoice prefix. A shop whose invoices run under several series has to repeat the search and repair for each one. Typing "GR, RP" looks for invoice numbers that literally start with that text, so it most likely finds nothing and looks like a clean result.

Let the prefix text name several series separated by commas and return their moves in one list. Ignore blank entries between commas, but refuse text made up only of commas. Any entry shorter than two characters should raise the existing error. A single prefix and blank text must behave as they do today.

`find_stokhr_qty_mismatches` trims its `prefix` argument, replaces an empty result with "GR", refuses anything under two code points and hands the rest to `client.sql_starts_with` as one literal. Nothing gives a comma a meaning. The function therefore serves exactly one invoice series per call, and text naming two series is still accepted because it is long enough.

That acceptance is the awkward part. With "GR, RP" the present lines keep `p` as the six characters "GR, RP", the length test passes, and the condition asks for a `FATURA_NO` that starts with those six characters. Invoice numbers probably never contain a comma, so the list comes back empty. For a repair tool, an empty list reads as "nothing is short", which is a worse answer than an error.

I keep the signature and let the text itself carry the list. The dialog already passes its prefix text straight into this function and passes the returned rows on to `apply_stokhr_qty_fixes`, so a comma-separated text needs no new parameter or overload. The dialog may check or display the text in its own way before the call, and that still has to be checked. The cost is that a comma can no longer be part of a literal prefix, which seems acceptable for invoice numbers.

The obvious alternative is to run the whole search once per prefix and append the results. I decide against it, because overlapping entries such as "GR" and "GR2026" would then return the same move twice, and the reads would be separate statements. Building one condition from several tests joined with OR keeps one statement, and a move that satisfies two tests is still one result row. `sql_starts_with` already appends its own parameter on each call, so calling it once per prefix in order yields the parameters in placeholder order. The marker pattern is still appended after them.

Two details of the SQL matter. The comment above `mismatch_sql` has to say that the invoice condition is joined with AND, because an unparenthesised OR there would let the first prefix escape every later test, including the one for deleted rows. So several tests come wrapped in parentheses. A single test is returned exactly as `sql_starts_with` gives it, without parentheses, so the statement for "GR" keeps its present text. A test exists that runs this search with "GR" against SQL Server, and it probably compares that text.

Parsing moves into `parse_prefixes`. Wholly blank text still means "GR". Otherwise each entry between commas is trimmed, blank entries are skipped, and an entry below two code points throws the same `ValueError` text as now. I prefer failing the whole call over dropping the short entry, since a silently ignored series would repeat the misleading result I want to remove. If no entry survives, as with ",", the call also throws instead of falling back to "GR". Today "," already fails the length test, and widening a typing slip into a search of the default series would be surprising.

An entry that starts with one already kept adds nothing, so it is skipped, and a shorter entry that arrives later removes the longer ones it covers. "GR2026, GR, RP" thus becomes "GR" and "RP", whichever of the first two comes first. This comparison is on exact bytes. If a SQL Server collation treats "gr" and "GR" as equal, both stay in the condition, which only costs a redundant test and does not duplicate rows. `std::erase_if` needs C++20, which the defaulted `operator==` members in the value types already require.

With the new lines, "GR, RP" gives the prefixes "GR" and "RP", a parenthesised condition with two placeholders, and parameters in the order GR, RP, marker. " R " still trims to one character and throws, and it does so before `client.connect()` is reached, because the parsing comes first. "GR, R" passes today as a five-character literal. It now throws, because its second entry has one character. "GR," passes today as a three-character literal, and it now searches plain "GR".

Tests should pin down that two series with one short move each come back in a single list, and that overlapping entries return a move once. They should also cover "GR,,RP" behaving like "GR,RP", and both "," and "GR, R" raising `ValueError`. On the text side, the statement for one prefix should stay unparenthesised, and a two-prefix statement should have its parameters in placeholder order. The declaration's comment in the header speaks of a single literal prefix, so it will need a matching sentence separately.

@@ -3,8 +3,13 @@
  * find_stokhr_qty_mismatches only reads and returns the list; apply_stokhr_qty_fixes takes such a
  * list and writes on a second connection. Since rows may change between the two calls, the update
  * tests each move again.
+ * The prefix text may name several invoice series separated by commas ("GR, RP"); one query
+ * reads them all, so a move appears once even when the entries overlap.
  */
 #include "invoice/stokhr_repair.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "util/errors.h"
 #include "util/numbers.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // The selected columns are read by position in find_stokhr_qty_mismatches, so both must change
-// together. `invoices` carries its placeholders ahead of the LIKE one.
+// together. `invoices` carries its placeholders ahead of the LIKE one; it is joined with AND, so a
+// condition that holds an OR must come in parentheses.
 std::string mismatch_sql(const db::ErpClient& c, const std::string& invoices, const std::string& like_clause) {
   auto zero = [&](const char* e) { return c.sql_null_or(e, "0"); };
   return "SELECT f.BLKODU, f.FATURA_NO, h.BLKODU, s.BLKODU, h.STOKKODU, h.STOK_ADI, h.MIKTARI, s.MIKTARI, "
@@ -29,18 +35,45 @@
 
 std::string text_of(const db::Value& v) { return util::trim(v.as_text()); }
 
+// The invoice prefixes named in a comma-separated text; a blank text means "GR". Blank entries are
+// skipped, and so is an entry that a shorter one covers ("GR2026" beside "GR").
+std::vector<std::string> parse_prefixes(std::string_view text) {
+  if (util::trim(text).empty()) return {"GR"};
+  std::vector<std::string> out;
+  for (const std::string& part : util::split(text, ',')) {
+    std::string p = util::trim(part);
+    if (p.empty()) continue;
+    if (util::utf8_length(p) < 2) throw ValueError("Önek en az 2 karakter olmalı.");
+    const bool covered = std::any_of(out.begin(), out.end(),
+                                     [&](const std::string& kept) { return util::starts_with(p, kept); });
+    if (covered) continue;
+    std::erase_if(out, [&](const std::string& kept) { return util::starts_with(kept, p); });
+    out.push_back(std::move(p));
+  }
+  // Nothing but commas: an error rather than a search of the default series.
+  if (out.empty()) throw ValueError("Önek en az 2 karakter olmalı.");
+  return out;
+}
+
+// "The invoice number begins with one of `prefixes`"; appends one parameter per prefix, in
+// placeholder order. A single test needs no parentheses.
+std::string any_prefix_sql(const db::ErpClient& c, const std::vector<std::string>& prefixes, db::Params& params) {
+  std::vector<std::string> tests;
+  for (const std::string& p : prefixes) tests.push_back(c.sql_starts_with("f.FATURA_NO", p, params));
+  if (tests.size() == 1) return tests.front();
+  return "(" + util::join(tests, " OR ") + ")";
+}
+
 }  // namespace
 
 std::string qty_label(double v) { return util::format_qty(v); }
 
 std::vector<StokhrMismatch> find_stokhr_qty_mismatches(db::ErpClient& client, std::string_view prefix) {
-  std::string p = util::trim(prefix);
-  if (p.empty()) p = "GR";
-  if (util::utf8_length(p) < 2) throw ValueError("Önek en az 2 karakter olmalı.");
+  const std::vector<std::string> prefixes = parse_prefixes(prefix);
   db::Params params;
-  // This fills `params` for the invoice condition first; the marker pattern must be appended after
-  // it to match the placeholders.
-  const std::string invoices = client.sql_starts_with("f.FATURA_NO", p, params);
+  // This fills `params` with one entry per prefix first; the marker pattern must be appended after
+  // them to match the placeholders.
+  const std::string invoices = any_prefix_sql(client, prefixes, params);
   db::LikePrefix marker = client.like_prefix("FT_");
   params.emplace_back(marker.pattern);
   std::unique_ptr<db::Connection> con = client.connect();
